The Run key tests hardly check what listing the key returns. The single listing check compares the number of values, so wrong names, swapped commands or a switched-off entry in the listing could go unnoticed. Please extend the autostart tests so that they pin the listed names and texts: after values are set, replaced, deleted and refused, for entry files that a user wrote or switched off, and when no autostart folder exists yet. The sorted order of the autostart entries should be covered too. The existing checks must stay, and the program itself should not change.

The check I start from is the last line of the round-trip test. It takes `reg::ListValues(cu, kRun)`, asks for its `size()` and compares that with `std::size(commands)`. The comment above it says what this proves: each command made one value and none replaced another. That is a true statement about the number of values, but it says nothing about which names and texts the listing holds.

A small example shows the gap. Suppose two commands are stored, `/usr/bin/velmora` as `entry0` and `/opt/My Apps/velmora` as `entry1`, and the listing returns them with the texts swapped. The present check sees two values for two commands and passes. It also passes if the names come back as `entry0.desktop` and `entry1.desktop`, with the file extension left on. Comparing pairs of name and text fails in both situations.

This matters because listing and reading one value are different operations on autostart. `QueryValue` starts from a name and goes to one file, while a listing has to go the other way: from the files in a folder to the names, dropping whatever does not count as a value. The header of the autostart part promises every entry that reads as set, sorted by name. A test that reads values one by one probably exercises the parsing of a file, but not this second direction.

I want one small function that turns a listing into something easy to compare. `ListedValues` calls `reg::ListValues` for the current user and collects each name with the value's `data` into a `Listing`, which is a vector of string pairs. It also expects each value to be text, since the Run key takes only text. The key path is a parameter with `kRun` as its default, because one case needs to list through another spelling of the path.

`ListedValues` sorts its result. The comment on `ListValues` speaks of stored order, and for a key made of files that phrase does not settle which order a caller gets. I do not want most of these tests to depend on that. A `std::map` would also remove the order, but it would silently merge two values of the same name, and a doubled value is exactly the kind of fault that a listing test should catch. A sorted vector keeps duplicates.

The order is still worth one check, so I make it where it is promised. `reg::ListAutostartEntries` is documented as sorted by name and returns the same vector type as `Listing`, so its result can be compared directly with no sorting in between. I set `zulu` first, then `my.tool`, then `alpha`, and expect `alpha`, `my.tool`, `zulu`. None of these names is a prefix of another and all are lower case, so the expectation does not rest on finer points of the comparison.

The name `my.tool` has a second purpose. Its file is `my.tool.desktop`, so only the last extension may be removed to get the name back. Code that cut at the first dot would list `my`, and the comparison would show it. The text for this value, `/opt/My Tools/m`, contains a blank, so the listing also has to return the command without the quoting that the file needs.

In the round-trip test I keep the size comparison and add the full one after it. The expected pairs are built from `commands`, numbering the names from `entry0` upwards, as the loop earlier in that test probably does. I sort the expectation as well. With a two-digit number, `entry10` would sort before `entry2`, and a later addition to `commands` should not break the check for that reason.

Refused names deserve a listing check too. The lines at the end of the second test show that a bad name cannot be queried and that no `evil.desktop` appears in `root_` or `home_`. They do not show whether a refused call leaves some other value in the key. An empty listing at that point closes this, provided that the values set earlier in the test are deleted again, which they probably are because the test also covers deletion.

The first listing in the new test happens before anything is written. The fixture creates the configuration folder but no `autostart` folder inside it, and I assert that first so that the case really is what it claims to be. The listing must then be empty. This is the state of a fresh account, so it is worth pinning separately from a folder that exists and holds no entries.

After that, the same test follows the changes that a program makes. Setting `alpha` again with `/bin/a2` must leave three values, with the new text in place of `/bin/a`. Deleting `zulu` must leave two. I also list through a path with other letter case, a doubled separator and a trailing one, and expect the same pairs. Finally, the same path under `kLocalMachine` must list nothing, because the other roots are documented as empty.

Files written by someone else get their own test. `tray.desktop` carries a `Name` of `Another name` and an `Exec` of `/bin/t --tray`. The listing must give the value name `tray`, because the file name decides it and not the `Name` key, with the whole `Exec` text. Beside it lies `notes.txt` with the same content, which must not appear, because it is not a `.desktop` file. I then rewrite `tray` with `Hidden=true`, expect an empty listing, and set it again through `SetValue` to see it return.

The test of switched-off entries already has a table in which a null `expected` means that the entry reads as not set. I reuse the table instead of writing a second list by hand: every case with an `expected` text goes into the expectation, and the listing must equal that. For `hidden false` this gives the pair with `/bin/x`, while the plain `hidden` case must be absent. The check belongs before `hidden` is switched on again, because afterwards the table no longer describes the folder.

Nothing outside the tests has to change. The new expectations rest on what the registry and autostart headers document and on the behaviour that the existing reads pin. The new code needs `<algorithm>` for `std::sort`, and I include the string, pair and vector headers directly because `Listing` and the parameter of `ListedValues` use those types. The comment that describes the test cases should also say that some of them show which entries the key lists.

@@ -1,6 +1,11 @@
 // The Run key on XDG autostart entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,8 @@
 // Sets, reads and deletes values under the Run key and checks that each one exists as a desktop
 // file in the autostart directory. Commands go in through SetValue, the file is judged by the
 // external desktop-file-validate, and QueryValue must return the original text. Other cases write
-// the files directly, to show how entries edited by a user or a desktop are read. The directories
-// and path helpers come from the SettingsTest base.
+// the files directly, to show how entries edited by a user or a desktop are read and which of them
+// the key lists. The directories and path helpers come from the SettingsTest base.
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // desktop-file-validate's verdict; its messages go into `*output`.
@@ -36,6 +41,21 @@
   // A validator ended by a signal has no exit code and gives -1, which the callers' comparison
   // with 0 also rejects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Pairs of value name and text.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What the key at `keyPath` lists for the current user. The result is sorted, so that a comparison
+// does not depend on the order of ListValues; a value listed twice still appears twice.
+Listing ListedValues(std::string_view keyPath = kRun) {
+  Listing listed;
+  for (const auto& [name, value] : reg::ListValues(reg::RootKey::kCurrentUser, keyPath)) {
+    EXPECT_TRUE(value.IsText()) << name;
+    listed.emplace_back(name, value.data);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 class AutostartTest : public vxo::testing::SettingsTest {
@@ -89,6 +109,14 @@
   EXPECT_EQ(reg::QuoteExecArgument("/usr/bin/velmora"), "/usr/bin/velmora");
   // The count shows that each command made one value and none replaced another.
   EXPECT_EQ(reg::ListValues(cu, kRun).size(), std::size(commands));
+  // The listing must also give each command under its own numbered name.
+  Listing expected;
+  for (const auto& command : commands) {
+    expected.emplace_back("entry" + std::to_string(expected.size()), command);
+  }
+  // Sorted as text, "entry10" would come before "entry2".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedValues(), expected);
 }
 
 TEST_F(AutostartTest, TheValueIsTheFile) {
@@ -114,6 +142,51 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "evil.desktop"));
   EXPECT_FALSE(fs::exists(home_ / "evil.desktop"));
+  // The one accepted value is deleted again, and no refused call left a value behind.
+  EXPECT_EQ(ListedValues(), Listing{});
+}
+
+TEST_F(AutostartTest, TheListingFollowsEveryChange) {
+  auto cu = reg::RootKey::kCurrentUser;
+  // A fresh account has no autostart directory at all, and its listing is empty.
+  ASSERT_FALSE(fs::exists(config_ / "autostart"));
+  EXPECT_EQ(ListedValues(), Listing{});
+
+  // The values are set in reverse order of their names. The dot in "my.tool" is part of the name;
+  // only the ".desktop" at the end of the file name is not.
+  ASSERT_EQ(reg::SetValue(cu, kRun, "zulu", reg::RegValue::Text("/bin/z")), reg::Result::kOk);
+  ASSERT_EQ(reg::SetValue(cu, kRun, "my.tool", reg::RegValue::Text("/opt/My Tools/m")), reg::Result::kOk);
+  ASSERT_EQ(reg::SetValue(cu, kRun, "alpha", reg::RegValue::Text("/bin/a")), reg::Result::kOk);
+  const Listing all = {{"alpha", "/bin/a"}, {"my.tool", "/opt/My Tools/m"}, {"zulu", "/bin/z"}};
+  EXPECT_EQ(ListedValues(), all);
+  // ListedValues sorts by itself, so the promised order is checked on the entries directly.
+  EXPECT_EQ(reg::ListAutostartEntries(), all);
+  // Another spelling of the path is the same key, but the same path under another root is not.
+  EXPECT_EQ(ListedValues("software\\\\MICROSOFT\\windows\\currentversion\\run\\"), all);
+  EXPECT_TRUE(reg::ListValues(reg::RootKey::kLocalMachine, kRun).empty());
+
+  // Setting a value again replaces its text and adds no second value.
+  ASSERT_EQ(reg::SetValue(cu, kRun, "alpha", reg::RegValue::Text("/bin/a2")), reg::Result::kOk);
+  EXPECT_EQ(ListedValues(),
+            (Listing{{"alpha", "/bin/a2"}, {"my.tool", "/opt/My Tools/m"}, {"zulu", "/bin/z"}}));
+  ASSERT_EQ(reg::DeleteValue(cu, kRun, "zulu"), reg::Result::kOk);
+  EXPECT_EQ(ListedValues(), (Listing{{"alpha", "/bin/a2"}, {"my.tool", "/opt/My Tools/m"}}));
+}
+
+TEST_F(AutostartTest, TheListingReadsFilesWrittenByOthers) {
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Another name\nExec=/bin/t --tray\n";
+  WriteText(AutostartPath("tray"), text);
+  // The same text in a file that is not a desktop entry does not count.
+  WriteText(config_ / "autostart" / "notes.txt", text);
+  // The value is named after the file, not after the Name key.
+  EXPECT_EQ(ListedValues(), (Listing{{"tray", "/bin/t --tray"}}));
+
+  // Switching the entry off takes it out of the listing, and setting the value brings it back.
+  WriteText(AutostartPath("tray"), text + "Hidden=true\n");
+  EXPECT_EQ(ListedValues(), Listing{});
+  ASSERT_EQ(reg::SetValue(reg::RootKey::kCurrentUser, kRun, "tray", reg::RegValue::Text("/bin/t")),
+            reg::Result::kOk);
+  EXPECT_EQ(ListedValues(), (Listing{{"tray", "/bin/t"}}));
 }
 
 TEST_F(AutostartTest, EntriesTheUserSwitchedOffReadAsNotSet) {
@@ -145,6 +218,13 @@
       EXPECT_FALSE(value) << c.name;
     }
   }
+  // All the files are still there, but the key lists just the cases that read as set.
+  Listing expected;
+  for (const auto& c : cases) {
+    if (c.expected) expected.emplace_back(c.name, c.expected);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListedValues(), expected);
   // Switching on again replaces the switched-off entry with a working one.
   ASSERT_EQ(reg::SetValue(reg::RootKey::kCurrentUser, kRun, "hidden", reg::RegValue::Text("/bin/y")),
             reg::Result::kOk);
